The tests for settling a stopped send barely look at the tab afterwards. The table of tab states reads the sent marker of record 5 alone, so a settle that also marked a line the send never named, or damaged another field, would pass. It tries a marked line only with the Soup, and never a send made after the tab's generation had moved on. Please have these tests compare the whole tab file, cover those states, and cover marking done directly by the sender. A wrongly marked line is one the kitchen never cooks.

The table-driven test is where the tab's state decides what happens to a send's record, and its checks are thin. For each row it counts the reprints, reads the sent marker of record 5 and asks whether the redo record is gone. Nothing in that loop looks at records 2, 3 or 4, at the header, or at any other field of record 5.

The gap matters because of how the marks are written. As I know MarkTicketSent from its declaration, it makes one write from the first line of the send to the last, with the lines between written as they stand. That is a good way to get a single sync, but it means lines outside the send pass through the write as well. A mistake there marks a line that was never sent, and the kitchen would then miss it.

The test of a whole record does check records 2 to 5, but record 3 proves little. The reprinted jobs name Fries, Soup and Cola, while record 3 is the Pint, which was sent before and reads "P     " whether or not the settle touches it. An unsent line between two lines of the send is the case that tells a correct write from a careless one.

Take a settle that wrongly marks everything from record 2 to record 5. Under the present table, the row "as the send found it" gets two reprints, reads "P     " from record 5 and finds the redo record gone, so it passes. With the new row that puts an unsent Pint in record 3, the expected file keeps six blanks in that record's marker. The wrong settle leaves "P     " there, so the comparison fails.

The generation column has a similar hole. The present rows give the header generation 0 or 1, and nothing in the loop sets a generation on the record itself. A settle that dropped every record whose tab had a nonzero generation would print 2 jobs for generation 0 and none for generation 1, exactly as those rows ask. What should count is whether the header still has the generation the send began in. I therefore give each row a second number, `sent_in`, which goes into `ticket_.generation` before the record is written. A send in generation 1 on a tab still at 1 must be printed again, and the same send on a tab at 2 must be dropped.

For the whole-file comparison I want one small pair of helpers in the fixture. `TabBytes` joins the records as the file holds them, and `MarkedTab` takes the records by value, sets the sent field to "P" for each line in `ticket_.lines`, and returns the bytes. `SetText` pads with blanks, so the result agrees with the "P     " the tests already expect. Building the expectation from the records keeps it independent of the code under test.

I considered extending the single-field checks instead, with a loop over `Sent` for each record. That would catch a wrong mark, but not a changed price, a rewritten header or a file that grew. Comparing bytes covers all of those in one line. The existing `Sent(5)` check stays, because its failure message is easier to read than a mismatch over whole records.

The dropped rows gain from the same comparison. When a line was voided or replaced, or the generation moved on, the settle has no business writing to the tab, so the file should equal what the test put there. I also add a voided Cola next to the voided Soup. The last line of the send then decides by itself, and a settle that stopped comparing lines early would be caught.

For marked lines I add the Fries and the Cola beside the Soup, so that the first, the middle and the last line of the send each stand marked alone. The rule is that any mark means every job was taken. These rows expect no reprint and all three lines marked at the end, and the whole-file comparison now confirms the lines that were still unmarked when the tab was opened.

The marking also deserves a test of its own, since the sending station probably calls `MarkTicketSent` directly when nothing goes wrong. I open the tab without a redo record, mark, close and compare. Then I restore the tab, write a record for the same lines and let the next opener settle it, expecting the same bytes. Using one expectation for both paths shows that a stopped send ends where an undisturbed one does.

That test runs over several choices of lines: the first alone, the last alone, neighbours, the two ends with others between them, and the fixture's usual three. The Pint is made unsent there, so each choice leaves at least one unsent line that must stay so. For the choice of records 2 and 5, records 3 and 4 both lie inside the written range and must come back blank in the marker. The jobs are the same in every round, so the opener always reprints two, whichever lines the record names.

No header or production code has to change, and the helpers stay inside the fixture. The opening comment of the file needs a few more words, because the tests now also promise that the rest of the tab is left alone and try the marking by itself. I expect the new checks to hold with the program as it stands, since they follow from what the declarations say about marking, generations and records that outlive their send. They still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The send's redo record as any opener of a tab finds it: a whole one printed again through
-// the opener's printer and its lines marked, one cut short or changed dropped unprinted, one of
-// a format this program does not know refused and left.
+// the opener's printer and its lines marked, with the rest of the tab as it was, one cut short
+// or changed dropped unprinted, one of a format this program does not know refused and left.
+// The marking is tried by itself too, as the sender does it.
 #include "shared/records/ticket_redo.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,20 @@
   std::string Sent(long r) { return RecordAt<R>(ReadFileBytes(tab_path_), r).Text(R::kSent); }
   bool Stopped() { return fs::exists(TicketRecordPath(tab_path_)); }
 
+  // The bytes of a tab file that holds the records `tab`.
+  static std::string TabBytes(const std::vector<R>& tab) {
+    std::string bytes;
+    for (const R& r : tab) bytes += RecordBytes(r);
+    return bytes;
+  }
+  // The same once the lines of ticket_ are marked sent; nothing else in it differs.
+  std::string MarkedTab(std::vector<R> tab) const {
+    for (const TicketLine& line : ticket_.lines) {
+      tab[static_cast<size_t>(line.record - 1)].SetText(R::kSent, "P");
+    }
+    return TabBytes(tab);
+  }
+
   const std::string dos_path_ = "c:\\PROD\\tab12.chk";
   const std::string tab_path_ = dir_ + "/PROD/tab12.chk";
   std::vector<R> tab_;
@@ -73,7 +88,9 @@
   OpenTab();
   EXPECT_EQ(reprinted_, (std::vector<std::string>{"KITCHEN.SPL: REPRINT\r\n 1 Fries\r\n 1 Soup\r\n",
                                                   "c:\\ORDER.SPL: REPRINT\r\n 1 Cola\r\n"}));
+  // Record 3, the Pint, was sent before and is not in the send's record.
   for (long r : {2, 3, 4, 5}) EXPECT_EQ(Sent(r), "P     ") << r;
+  EXPECT_EQ(ReadFileBytes(tab_path_), MarkedTab(tab_));
   EXPECT_FALSE(Stopped());
   EXPECT_TRUE(TabsWithTickets(dir_ + "/PROD").empty());
   OpenTab();
@@ -96,15 +113,23 @@
     const char* name;
     long record;     // the record changed before the open (0: none)
     R line;          // what it holds then
+    int sent_in;     // the generation the send began in
     int generation;  // of the header
     size_t reprints;
     bool marked;
   } rows[] = {
-      {"as the send found it", 0, {}, 0, 2, true},
-      {"Soup marked", 4, Line("Soup", "F", "P"), 0, 0, true},
-      {"Soup voided", 4, Line("Soup", "Z", ""), 0, 0, false},
-      {"another line in its place", 2, Line("Chips", "f", ""), 0, 0, false},
-      {"paid or sorted since", 0, {}, 1, 0, false},
+      {"as the send found it", 0, {}, 0, 0, 2, true},
+      {"Pint unsent, not of the send", 3, Line("Pint", "b", ""), 0, 0, 2, true},
+      {"Pint voided, not of the send", 3, Line("Pint", "Z", ""), 0, 0, 2, true},
+      {"Fries marked", 2, Line("Fries", "f", "P"), 0, 0, 0, true},
+      {"Soup marked", 4, Line("Soup", "F", "P"), 0, 0, 0, true},
+      {"Cola marked", 5, Line("Cola", "b", "P"), 0, 0, 0, true},
+      {"Soup voided", 4, Line("Soup", "Z", ""), 0, 0, 0, false},
+      {"Cola voided", 5, Line("Cola", "Z", ""), 0, 0, 0, false},
+      {"another line in its place", 2, Line("Chips", "f", ""), 0, 0, 0, false},
+      {"paid or sorted since", 0, {}, 0, 1, 0, false},
+      {"paid or sorted before the send", 0, {}, 1, 1, 2, true},
+      {"paid or sorted before the send and since", 0, {}, 1, 2, 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -112,11 +137,40 @@
     if (row.record > 0) tab[static_cast<size_t>(row.record - 1)] = row.line;
     for (int g = 0; g < row.generation; ++g) TabHeader(tab[0]).NextGeneration();
     WriteRecords<R>(tab_path_, tab);
+    ticket_.generation = row.sent_in;
     WriteTicketRecord(tab_path_, ticket_);
     reprinted_.clear();
     OpenTab();
     EXPECT_EQ(reprinted_.size(), row.reprints);
     EXPECT_EQ(Sent(5), row.marked ? "P     " : "      ");
+    EXPECT_EQ(ReadFileBytes(tab_path_), row.marked ? MarkedTab(tab) : TabBytes(tab));
+    EXPECT_FALSE(Stopped());
+  }
+}
+
+// The marks go out in one write from the first line of the send to its last, so the unsent lines
+// between pass through it; they stay unsent whether the sender marks or the next opener does.
+TEST_F(TicketRedoTest, MarkingLeavesTheLinesTheSendDoesNotNameAsTheyStand) {
+  tab_[2] = Line("Pint", "b", "");
+  const std::vector<std::vector<long>> sends = {{2}, {5}, {4, 5}, {2, 5}, {2, 4, 5}};
+  for (const std::vector<long>& send : sends) {
+    SCOPED_TRACE(::testing::PrintToString(send));
+    ticket_.lines.clear();
+    for (long r : send) ticket_.lines.push_back({r, tab_[static_cast<size_t>(r - 1)]});
+    const std::string marked = MarkedTab(tab_);
+
+    WriteRecords<R>(tab_path_, tab_);
+    RecordFile tab = OpenTabFile(dos_path_);
+    MarkTicketSent(tab, ticket_);
+    tab.Close();
+    EXPECT_EQ(ReadFileBytes(tab_path_), marked) << "marked by the sender";
+
+    WriteRecords<R>(tab_path_, tab_);
+    WriteTicketRecord(tab_path_, ticket_);
+    reprinted_.clear();
+    OpenTab();
+    EXPECT_EQ(reprinted_.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(tab_path_), marked) << "marked by the next opener";
     EXPECT_FALSE(Stopped());
   }
 }
